When an NTFS partition 1 cannot be prepared, the reason shown to the user is often useless or wrong. Exhausted memory while the volume is staged can read "No space left on device", as if the target disk were full. A transfer that merely comes up short can read "Success". An mkntfs that never started or was killed shows only a bare status number. Staging failures should say which step failed, where in the volume, and the actual cause. Memory shortage should be called that. Successful installs must produce the same volume and ranges as today.

The NTFS path works on memory files. mkntfs formats one, and its data is then copied into the stage at the partition's offset. Several things can go wrong on that path, and today nearly all of them end in a `strerror(errno)` printed some distance from the call that failed. The kept reason is what the front ends show, so a wrong one misleads the user directly.

The worst spot is the end of `build_ntfs`. `note_data_ranges` and `place_volume` both return a bare 1, and the caller prints "the NTFS file system could not be staged" with whatever `errno` holds at that moment. Between the failure and that print, `place_volume` runs at least `free(buf)`. On the write path the loop also goes on to the step that gives memory back, which is probably another system call. Either may overwrite the value.

Even an untouched `errno` is not always meaningful. `tarn_pread_full` and `tarn_pwrite_full` return a count, and a count below the requested length may come from end of file as well as from an error. The present code treats both as rc 1, and for end of file nobody sets `errno`. Suppose a 1048576-byte read at byte 0 returns 8192 and `errno` happens to be 0. The present lines then report "could not be staged: Success".

The second kind of wrong text comes from memory files themselves. When the kernel cannot supply pages for one, a write to it can fail with `ENOSPC`, whose text is "No space left on device". In a program that writes whole disks, the user reads that as a verdict on the target. If such a write fails at byte 67108864 of the volume, the present lines say "the NTFS file system could not be staged: No space left on device". The new lines say "the NTFS file system could not be staged: writing at byte 67108864 of the volume: not enough memory".

I therefore want the reason recorded where the failure happens. A small `stage_failed` takes the step, the offset in the volume and the error number, calls `tarnwick_fail` and returns 1. `tarnwick_fail` keeps only the first reason, so the outer message in `build_ntfs` has to go. If both stayed, the second would only add a vaguer line to the log.

For the transfers I set `errno` to 0 just before the call and pass its value on straight after a wrong count. A zero then means the call named no error, and the text becomes "the transfer came up short". This relies on the helpers leaving `errno` alone at end of file, which is probably so. A read interrupted by a signal and retried could still leave `EINTR` behind, but that is far rarer than the misreport it replaces.

An alternative is to have the steps hand an error number back and let `build_ntfs` format it. That would keep one message, but the offset and the step would have to travel too, and the code would end up with an out-struct for a single caller. Recording the reason in place is already how `run_mkntfs` and `make_ntfs_volume` behave, so the staging steps simply join that convention.

The search for data stretches exists twice: once in `note_data_ranges`, and once in `place_volume`, interleaved with the copy. Giving both walks proper reasons would duplicate the messages as well. I prefer one `find_data` that fills a vector with offsets relative to the volume. `note_data_ranges` takes that list by value, adds the partition offset and joins as before, so it can no longer fail and becomes `void`. `place_volume` iterates over the untouched original list.

It matters that the copy uses the list from before the joining. The joined ranges may span gaps that hold no data, and copying from them would read holes for nothing. Because `found` is passed by value, the offset shift and the joining act on a copy. The order also stays: ranges are noted first, then the data is placed, so the existing remark that the ranges were noted before remains true. If nothing is found, the vector is empty, the range count is 0 and no block is copied, exactly as the two walks behave now.

Creating a memory file is duplicated too, in `make_ntfs_volume` and `build_ntfs`, with the same message for a failed `memfd_create` and a failed `ftruncate`. A shared `new_memory_file` separates the two and names the size in MiB when sizing fails. A refused size, for instance by a file size limit, then reads as that and not as a missing memory file in general. On failure it closes its descriptor and returns -1, which is the value `make_ntfs_volume` leaves in `*vol` today. `build_ntfs` still closes `vol` and releases the stage.

`run_mkntfs` reports any non-zero result as a status. `tarnwick_run_logged` documents -1 for a program that could not be started and 128 plus the signal number for one that was killed. Today the first gives "(status -1): no message", and an mkntfs killed for lack of memory gives "(status 137): no message". The new text for the first says that it could not be started, and for the second "(status 137, signal 9: Killed): no message". I keep the status number in the signal case, since a program may also exit with such a value itself. The upper bound `128 + NSIG` leaves larger statuses to the existing wording, and ordinary exit statuses keep it word for word.

What mkntfs prints about itself still goes through unchanged. If it meets a full memory file, its own sentence may mention space on a device. Rewriting another program's output by matching strings would depend on its locale, so I leave that alone.

The buffer allocation needs its own message, because it has no offset worth naming. It says that there is not enough memory for the copy buffer. The remaining lines of the copy, with the skipping of zero pages and the release of copied blocks, have no reason to change.

A test should pin the normal case first: the stage built for one size and cluster size has the same bytes and the same ranges as before. For the failures, a substitute mkntfs on PATH that kills itself with signal 9 should yield a reason with both 137 and 9, and one that exits with 1 should keep today's sentence. A low file size limit on the process should produce the sizing message, provided the kernel applies that limit to memory files, which still has to be checked. The `ENOSPC` wording is harder to provoke and probably needs an injected write failure.

@@ -1,6 +1,7 @@
 #include "data_fs.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,40 @@
 }
 
 namespace {
+
+// The cause of a failed call on a memory file. Its space is memory, so "no space left on device"
+// would send the user to the wrong device.
+const char *memory_error(int err)
+{
+    return err == ENOSPC || err == ENOMEM ? "not enough memory" : strerror(err);
+}
+
+// A new memory file of that many bytes, all zeros; -1 with the reason kept when there is none.
+int new_memory_file(const char *name, uint64_t bytes)
+{
+    int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) {
+        tarnwick_fail("no memory file for the NTFS file system: %s", memory_error(errno));
+        return -1;
+    }
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        tarnwick_fail("no memory file of %llu MiB for the NTFS file system: %s", (unsigned long long)(bytes >> 20),
+                      memory_error(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps the reason why the staging stopped: the step, its place in the volume and the error number
+// of the call. A transfer sets errno to 0 beforehand: still 0 afterwards, it only came up short.
+// Always 1.
+int stage_failed(const char *step, uint64_t at, int err)
+{
+    tarnwick_fail("the NTFS file system could not be staged: %s at byte %llu of the volume: %s", step,
+                  (unsigned long long)at, err != 0 ? memory_error(err) : "the transfer came up short");
+    return 1;
+}
 
 // Runs mkntfs on the memory file vol (the volume from its first byte): quick, label "Tarnwick",
 // the partition's place on the disk in its boot sector.
@@ -111,7 +146,14 @@
     int rc = tarnwick_run_logged(argv, opts, why, sizeof(why));
     if (rc == 0)
         return 0;
-    tarnwick_fail("mkntfs could not make the NTFS file system (status %d): %s", rc, why[0] ? why : "no message");
+    const char *said = why[0] ? why : "no message";
+    if (rc < 0)
+        tarnwick_fail("mkntfs could not make the NTFS file system: it could not be started");
+    else if (rc > 128 && rc < 128 + NSIG)
+        tarnwick_fail("mkntfs could not make the NTFS file system (status %d, signal %d: %s): %s", rc, rc - 128,
+                      strsignal(rc - 128), said);
+    else
+        tarnwick_fail("mkntfs could not make the NTFS file system (status %d): %s", rc, said);
     return 1;
 }
 
@@ -119,14 +161,9 @@
 // the reason kept.
 int make_ntfs_volume(uint32_t cluster_sectors, uint64_t part1_bytes, int *vol)
 {
-    *vol = memfd_create("tarnwick-ntfs", MFD_CLOEXEC);
-    if (*vol < 0 || ftruncate(*vol, static_cast<off_t>(part1_bytes)) != 0) {
-        tarnwick_fail("no memory file for the NTFS file system: %s", strerror(errno));
-        if (*vol >= 0)
-            close(*vol);
-        *vol = -1;
-        return 1;
-    }
+    *vol = new_memory_file("tarnwick-ntfs", part1_bytes);
+    if (*vol < 0)
+        return 1;
     if (run_mkntfs(*vol, cluster_sectors, part1_bytes) == 0)
         return 0;
     close(*vol);
@@ -134,26 +171,33 @@
     return 1;
 }
 
-// The stage's ranges: the stretches of data of vol at their place on the disk (offset added), the
-// closest ones joined while there are more than the stage holds (the copy writes zeros over a
-// joined gap).
-int note_data_ranges(int vol, uint64_t offset, tarnwick_exfat_stage *stage)
-{
-    std::vector<tarnwick_exfat_range> found;
+// Lists the stretches of data of vol in order, their offsets counted from its first byte; 0, or 1
+// with the reason kept.
+int find_data(int vol, std::vector<tarnwick_exfat_range> *found)
+{
     off_t pos = 0;
     for (;;) {
         off_t data = lseek(vol, pos, SEEK_DATA);
         if (data < 0) {
             if (errno != ENXIO)
-                return 1;
-            break;
+                return stage_failed("looking for data", static_cast<uint64_t>(pos), errno);
+            return 0;
         }
         off_t hole = lseek(vol, data, SEEK_HOLE);
         if (hole < 0)
-            return 1;
-        found.push_back({offset + static_cast<uint64_t>(data), static_cast<uint64_t>(hole - data)});
+            return stage_failed("looking for the end of the data", static_cast<uint64_t>(data), errno);
+        found->push_back({static_cast<uint64_t>(data), static_cast<uint64_t>(hole - data)});
         pos = hole;
     }
+}
+
+// The stage's ranges: the stretches of data found, at their place on the disk (offset added), the
+// closest ones joined while there are more than the stage holds (the copy writes zeros over a
+// joined gap). Works on its own copy of the list.
+void note_data_ranges(std::vector<tarnwick_exfat_range> found, uint64_t offset, tarnwick_exfat_stage *stage)
+{
+    for (tarnwick_exfat_range &range : found)
+        range.offset += offset;
     while (found.size() > TARNWICK_EXFAT_MAX_RANGES) {
         size_t best = 0;
         for (size_t i = 1; i + 1 < found.size(); i++)
@@ -166,7 +210,6 @@
     stage->range_count = found.size();
     for (size_t i = 0; i < found.size(); i++)
         stage->ranges[i] = found[i];
-    return 0;
 }
 
 const size_t kPage = 4096;
@@ -180,29 +223,25 @@
 // Copies the data of vol into the stage at the partition's offset. Pages of zeros are left out:
 // the stage reads as zeros there and its ranges (noted before) still cover them, so they are
 // written and read back all the same. Each block of vol is freed once copied, so the volume is
-// not held twice (mkntfs writes the whole cluster bitmap, mostly zeros).
-int place_volume(int vol, const tarnwick_exfat_stage *stage, uint64_t offset)
+// not held twice (mkntfs writes the whole cluster bitmap, mostly zeros). found lists the stretches
+// of data of vol, as find_data gave them. 0, or 1 with the reason kept.
+int place_volume(int vol, const std::vector<tarnwick_exfat_range> &found, const tarnwick_exfat_stage *stage,
+                 uint64_t offset)
 {
     uint8_t *buf = static_cast<uint8_t *>(malloc(kBlock));
-    if (!buf)
-        return 1;
+    if (!buf) {
+        tarnwick_fail("the NTFS file system could not be staged: not enough memory for the copy buffer");
+        return 1;
+    }
     int rc = 0;
-    off_t pos = 0;
-    for (;;) {
-        off_t data = lseek(vol, pos, SEEK_DATA);
-        if (data < 0) {
-            rc = errno == ENXIO ? 0 : 1;
-            break;
-        }
-        off_t hole = lseek(vol, data, SEEK_HOLE);
-        if (hole < 0) {
-            rc = 1;
-            break;
-        }
+    for (const tarnwick_exfat_range &stretch : found) {
+        off_t data = static_cast<off_t>(stretch.offset);
+        off_t hole = data + static_cast<off_t>(stretch.length);
         for (off_t at = data; at < hole && rc == 0;) {
             size_t len = static_cast<size_t>(hole - at) < kBlock ? static_cast<size_t>(hole - at) : kBlock;
+            errno = 0;
             if (tarn_pread_full(vol, buf, len, static_cast<uint64_t>(at)) != static_cast<ssize_t>(len)) {
-                rc = 1;
+                rc = stage_failed("reading", static_cast<uint64_t>(at), errno);
                 break;
             }
             // Runs of pages that are not all zeros, written one run at a time.
@@ -219,9 +258,10 @@
                         break;
                     end += next;
                 }
+                errno = 0;
                 if (tarn_pwrite_full(stage->memfd, buf + run, end - run, offset + static_cast<uint64_t>(at) + run) !=
                     static_cast<ssize_t>(end - run))
-                    rc = 1;
+                    rc = stage_failed("writing", static_cast<uint64_t>(at) + run, errno);
                 run = end;
             }
             // Only memory is given back here: a failure leaves the copy as it is.
@@ -230,7 +270,6 @@
         }
         if (rc != 0)
             break;
-        pos = hole;
     }
     free(buf);
     return rc;
@@ -244,17 +283,18 @@
     int vol = -1;
     if (make_ntfs_volume(cluster_sectors, part1_bytes, &vol) != 0)
         return 1;
-    stage->memfd = memfd_create("tarnwick-data", MFD_CLOEXEC);
-    if (stage->memfd < 0 || ftruncate(stage->memfd, static_cast<off_t>(stage->bytes)) != 0) {
-        tarnwick_fail("no memory file for the NTFS file system: %s", strerror(errno));
+    stage->memfd = new_memory_file("tarnwick-data", stage->bytes);
+    if (stage->memfd < 0) {
         close(vol);
         tarnwick_exfat_stage_release(stage);
         return 1;
     }
-    int rc = 0;
-    if (note_data_ranges(vol, offset, stage) != 0 || place_volume(vol, stage, offset) != 0) {
-        tarnwick_fail("the NTFS file system could not be staged: %s", strerror(errno));
-        rc = 1;
+    // Each step keeps its own reason when it fails.
+    std::vector<tarnwick_exfat_range> found;
+    int rc = find_data(vol, &found);
+    if (rc == 0) {
+        note_data_ranges(found, offset, stage);
+        rc = place_volume(vol, found, stage, offset);
     }
     close(vol);
     if (rc != 0)
